A batch conversion can run for hours while the user works in another program. When it ends, or when it breaks off with an error message that waits for an answer, the conversion code does nothing to draw the user back, so a finished batch or an open message box can go unnoticed.

When that happens while no window of the program is in use, the main window should ask for attention in the task bar. There should be no such sign when the user stopped the batch, or when the batch ends without an error message and the program then closes.

Today Run treats the end of a batch as a purely internal event. Once driver.Convert returns, it sets m_running to false, emits Finished, and then looks at closeRequested and m_closeWhenDone. If both are false, Run simply returns. Nothing in these lines asks the desktop for attention, so a user who is in another program has to keep checking. The catch branch has the same gap with a worse effect. Ask::Message waits for an answer, and Finished is not emitted until the box is dismissed, so an unnoticed box leaves the whole conversion unfinished.

Qt already has the right tool in QApplication::alert, which marks a window in the task bar until that window is activated. It is less intrusive than raising a window, which would take the keyboard from whatever the user is typing in. I alert m_host.HostWindow(), because that is the window most likely to have its own task bar entry. The progress and errors windows are made as windows of the host window, and many desktops do not list such windows separately. A user who comes back through the progress window may therefore still see the mark until the main window itself is activated, which I accept.

The test for "away" has to cover the whole program. QApplication::alert leaves the window alone when it is the active one, but a user who is watching the progress window has an inactive main window and is not away at all. For that reason I compare QGuiApplication::applicationState() with Qt::ApplicationActive and alert only when they differ.

The moment of that check matters too. At the end of a batch the progress window may close itself, and the focus then has to move on to another window. In the catch branch the message box has not even opened yet. If I read the state right there, I could catch the program between two windows and mark it although the user is present. So the check runs from a timer after 300 ms. The timer also fires while the message box is open, because a modal box runs its own event loop. Using the window as the timer's context means that the check is dropped if the window is destroyed first.

Not every ending deserves a sign. TBatchResult carries Stopped, which is set when a stop was requested during the batch. A user who pressed Abort knows that the batch is ending, so I only note an ending as worth announcing when Stopped is false. The closing path also stays quiet after Convert returns, because marking a window that is about to disappear is pointless. An exception is announced before the box opens, even if a close is pending, since that box is what holds up the close. After an exception endedByItself stays false, so the same batch does not ask for attention a second time at the end.

Take a batch that runs to its end while the user is in a browser, with no close requested. Under the present lines, Finished is emitted, the condition closeRequested || m_closeWhenDone is false, and nothing further happens. Under the new lines, Stopped is false, so endedByItself is true and the else branch starts the timer. After 300 ms the application state is not Qt::ApplicationActive, and the main window is marked.

Now take a batch that the user aborts from the progress window before switching to the browser. Stopped is true, endedByItself stays false, and the ending is as quiet as it is now. If the user stays in the program during a batch that ends normally, the timer does start, but the check finds the application active and does nothing.

The order of Finished and CloseApplication does not change, and neither does the text of the message box, so callers get the same sequence as before. Task bar marks are hard to observe on a test platform without a desktop. A test should therefore pin down what surrounds them: Finished still arrives once per batch, a requested close still reaches CloseApplication, and destroying the host window within the 300 ms does no harm. The mark itself is best checked by hand for the normal, aborted and failed endings.

@@ -6,6 +6,7 @@
 #include "ui/formprogress.h"
 #include "ui/uiutil.h"
 
+#include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +17,24 @@
 #include <unistd.h>
 
 namespace crvn {
+
+namespace {
+
+/// How long the focus gets to settle before the user counts as away: a progress window that has just closed
+/// hands it on to another window, a message box that is about to open takes it.
+constexpr int AlertDelayMs = 300;
+
+/// Marks the window in the task bar until it is activated, unless some window of the program is in use.
+void AlertIfAway(QWidget* window)
+{
+    QTimer::singleShot(AlertDelayMs, window, [window] {
+        // The whole program, not this window alone: the user may be looking at the progress window.
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(window);
+    });
+}
+
+} // namespace
 
 TConversion::TConversion(TConversionHost& host, QObject* parent) : QObject(parent), m_host(host) {}
 
@@ -67,15 +86,20 @@
     TFormProgress& progress = ProgressWindow();
     TFormErrors& errors = ErrorsWindow();
     bool closeRequested = false;
+    // The batch returned without the user having stopped it.
+    bool endedByItself = false;
     {
         TBatchWindowObserver observer(m_host, progress, errors);
         TBatchDriver driver(m_host.FileList(), observer, m_options);
         m_driver = &driver;
         try {
-            driver.Convert(m_host.CurrentSettings());
+            const TBatchResult result = driver.Convert(m_host.CurrentSettings());
+            endedByItself = !result.Stopped;
         } catch (const std::exception& e) {
             // The batch's cleanup has run; the window is usable again.
             m_driver = nullptr;
+            // Asked for first: the box returns only when it is answered, and its event loop runs the timer.
+            AlertIfAway(m_host.HostWindow());
             Ask::Message(m_host.HostWindow(), QMessageBox::Critical, QString::fromLocal8Bit(e.what()));
         }
         m_driver = nullptr;
@@ -87,6 +111,9 @@
     if (closeRequested || m_closeWhenDone) {
         m_closeWhenDone = false;
         m_host.CloseApplication();
+    } else if (endedByItself) {
+        // The program stays open: call back a user who went on to something else meanwhile.
+        AlertIfAway(m_host.HostWindow());
     }
 }
 
